The AVX-512 marker search handles bodies with thinly scattered "M" bytes poorly. As soon as one 64-byte line has no "M", it leaves its vector loop and calls memchr, which often comes back after a short distance, so much of the work goes into switching between the two. The aligned steps also load the start of each following line twice. Please make the search stay in its vector loop across short gaps and load less per line there, while memchr still skips long stretches. The markers found, and the point where the scan stops, must stay exactly as they are.

The outer loop in `SearchAvx512` lets memchr find the next first byte, takes one step of `Width` positions from there with `UnalignedLoads`, and moves on to aligned lines. The aligned loop runs only while `first != 0`, so the first line without an "M" ends it. The `continue` then goes back to memchr.

That rule suits two kinds of body: those with almost no "M", where memchr does nearly everything, and those with an "M" in nearly every line. It does not suit the ones in between. If the bytes were spread evenly over all 256 values, a 64-byte line would lack a given value about 78 % of the time, so most aligned runs would end at their first line. The next "M" would then be about 256 bytes away on average. Each such gap costs a library call, an unaligned step whose positions partly overlap the next line, and a loop exit that is hard to predict.

There is a second, smaller waste. `AlignedShifts` loads its own line and then, under `NextLineBytes`, the first bytes of the line after it. When the loop moves on, that following line is loaded again in full. This makes two loads per line, although the second one fetches bytes that the next step needs anyway.

Both problems have the same answer, which is to make the unit of the aligned loop four lines instead of one. A block of 256 positions decides once whether memchr should take over. Within a block, lines two to four serve as the following line of the one before, so only the last line needs the masked load. For evenly spread bytes, a block without an "M" turns up about 37 % of the time instead of 78 %, so the loop stays inside for longer and each stay covers more bytes.

I considered dropping memchr and skipping with my own vector loop. That would duplicate what the C library already does well on long empty stretches, and it would give up the rule that memchr skips where the first byte is missing. I also considered counting quiet lines and leaving after several in a row. That would fix the switching, but it would keep one exit test per line and the double loads. The block fixes all of these with simpler control flow.

To test four lines with one branch, I need the early compares separated from what follows them. At present `SearchStep` does both: it computes `first`, `word_end` and `excel_end`, branches on the last two, and then goes on to the candidates. I split this into `EndsAt`, which only computes masks, and `TakeHitsAmong`, which starts with that branch and continues to the full compare. `SearchStep` becomes the two put together. `SearchBlock` calls `EndsAt` four times, ORs the last-byte masks, and goes into the lines only when some lane passes.

The pair of word and excel masks now appears at two stages, as lanes whose last byte fits and as lanes where the whole marker fits. `Hits` is therefore the wrong name for the type, so it becomes `MarkerLanes` and moves up beside `Lanes`. Its `Any()` member replaces the repeated OR of the two masks. `EndLanes` adds the first-byte mask, which `SearchBlock` needs for its answer.

Order is the delicate part. A hit may move the end of the window, and hits after the new end must not count. With single lines, the loop condition rechecks `window.end` before every line; with a block, it checks only before the four. That is still safe, because `TakeHits` compares each position with `window.end` before taking it, and `SearchBlock` handles its lines in ascending order. A hit in the first line that moves the end therefore makes `TakeHits` refuse positions at or past the new end in the second, third or fourth.

Here is an example with the buffer aligned to 64, 1024 start positions, and "M" at offsets 0, 100 and 300 only. Under the present lines, memchr finds 0 and the steps at 0, 64 and 128 follow, the last one empty. A second memchr call finds 300, and steps at 300 and 320 follow, the last one empty again. A third memchr call finds nothing. That is three memchr calls and five steps. Under the new lines, memchr finds 0, one step runs there, and the block from 64 to 319 covers both other "M" bytes. The block from 320 to 575 is empty, and a second memchr call from 576 ends the search.

A second example tests the moving end. Take a longer aligned window with a bare "M" at 2300, "Microsoft Word" at 2480 and "Microsoft Excel" at 2500, where the first hit moves the end to offset 2485. In the new code, the step at 2300 is followed by the block from 2304 to 2559. Its third line takes the Word hit, and `TakeHits` on the fourth line returns at 2500 because 2500 is not below 2485. Today the line at 2304 is empty, memchr goes to 2480, and a single step meets both markers and stops at the same place. Only the Word row is found either way.

The end of the window needs its own care. When fewer than 256 positions remain, the block loop stops, and what is left is at most three whole lines plus a partial one. The whole lines go one at a time through `SearchStep` with `AlignedShifts(p)`, and the partial line keeps its masked load. If a hit has moved the end below `p`, none of these conditions holds and the function returns. An empty block cannot contain a hit, so the end is unchanged when memchr takes over.

No new bytes past the window are read. The first three lines of a block have their following line inside the block, and the block lies entirely before `window.end`. The fourth uses the constructor that takes `p`, which loads only the `NextLineBytes` part of the next line, as every aligned step does today. Passing a full following line to the other constructor changes nothing the markers can see, since they look at the same leading bytes either way.

There is a price. A lone "M" in a long stretch without any now costs four lines after its unaligned step instead of one before memchr resumes. I accept this, because those lines are tested by one loop iteration with few branches. I have no timings for this choice, so whether four is the best number of lines still has to be measured.

`SearchAvx512` keeps its signature, and the scan calls it as a plain statement, so nothing changes for the caller. A test should compare the rows found with those of the portable search, placing each marker at every offset across a block and across the border between two blocks, for several alignments of the buffer. It should also cover windows with every remainder from 0 to 255 positions, and a first hit in one line of a block with the other marker in a later line, both before and after the moved end.

@@ -14,10 +14,20 @@
 
 namespace {
 
-constexpr std::size_t Width = 64;  // start positions in one vector
+constexpr std::size_t Width = 64;         // start positions in one vector
+constexpr std::size_t Block = 4 * Width;  // start positions of the four lines of a block
 constexpr std::size_t SplitAt = Prefix.size();
 
 using Lanes = __mmask64;
+constexpr Lanes AllLanes = ~Lanes{0};
+
+// The lanes that pass a test for each marker.
+struct MarkerLanes {
+  Lanes word;
+  Lanes excel;
+
+  Lanes Any() const { return word | excel; }
+};
 
 // Where the bytes i on from the Width start positions of a step come from. A step needs them
 // for each byte of the markers, and unaligned loads of a whole line nearly all straddle two
@@ -46,10 +56,14 @@
   __m512i line;
   __m512i line_on;  // line shifted by 16 bytes, the next line's first bytes after it
 
+  // Of the next line, only the bytes the markers can reach are loaded.
   QORVINTA_AVX512_TARGET explicit AlignedShifts(const std::uint8_t* p)
-      : line(_mm512_load_si512(p)),
-        line_on(_mm512_maskz_alignr_epi32(
-            AllDwords, _mm512_maskz_loadu_epi8(NextLineBytes, p + Width), line, 4)) {}
+      : AlignedShifts(_mm512_load_si512(p), _mm512_maskz_loadu_epi8(NextLineBytes, p + Width)) {}
+
+  // For a line and its next one that are both in registers already.
+  QORVINTA_AVX512_TARGET AlignedShifts(__m512i this_line, __m512i next_line)
+      : line(this_line),
+        line_on(_mm512_maskz_alignr_epi32(AllDwords, next_line, this_line, 4)) {}
 
   template <std::size_t I>
   QORVINTA_AVX512_TARGET __m512i At() const {
@@ -90,13 +104,8 @@
 // in every lane, whatever the bytes, so that no branch depends on how many lanes pass. The
 // bytes are compared in vector registers and only the result goes to a mask register: the
 // same compares chained under masks, each writing a mask register, ran slower.
-struct Hits {
-  Lanes word;
-  Lanes excel;
-};
-
-template <typename Source>
-QORVINTA_AVX512_TARGET inline Hits HitsAt(const Source& bytes, Lanes candidates) {
+template <typename Source>
+QORVINTA_AVX512_TARGET inline MarkerLanes HitsAt(const Source& bytes, Lanes candidates) {
   const __m512i none = _mm512_setzero_si512();
   // Two halves of the prefix, so that the chain of dependent instructions stays short.
   constexpr std::size_t half = Prefix.size() / 2;
@@ -110,8 +119,9 @@
 
 // Takes the hits of one step in the order of their positions; a hit may move the end of the
 // window before the later ones.
-QORVINTA_AVX512_TARGET inline void TakeHits(ScanWindow& window, const std::uint8_t* p, Hits hits) {
-  for (std::uint64_t bits = hits.word | hits.excel; bits != 0; bits &= bits - 1) {
+QORVINTA_AVX512_TARGET inline void TakeHits(ScanWindow& window, const std::uint8_t* p,
+                                            MarkerLanes hits) {
+  for (std::uint64_t bits = hits.Any(); bits != 0; bits &= bits - 1) {
     const int lane = std::countr_zero(bits);
     const std::uint8_t* at = p + lane;
     if (at >= window.end) return;
@@ -122,50 +132,95 @@
   }
 }
 
-// The lanes of the first byte among `live`, the Width start positions from p or fewer, and
-// the hits of the step. The candidate test first: the first two bytes, and a marker's split
-// byte and last byte; only where a lane passes it, every byte of both markers.
-template <typename Source>
-QORVINTA_AVX512_TARGET inline Lanes SearchStep(ScanWindow& window, const std::uint8_t* p,
-                                               const Source& bytes, Lanes live) {
+// The lanes that hold the first byte, and those of them that hold a marker's last byte too.
+struct EndLanes {
+  Lanes first;
+  MarkerLanes last;
+};
+
+template <typename Source>
+QORVINTA_AVX512_TARGET inline EndLanes EndsAt(const Source& bytes, Lanes live) {
   const Lanes first = EqualAt<0>(live, bytes, First);
-  const Lanes word_end = EqualAt<WordLast>(first, bytes, WordMarker.back());
-  const Lanes excel_end = EqualAt<ExcelLast>(first, bytes, ExcelMarker.back());
-  if ((word_end | excel_end) != 0) {
-    const Lanes candidates = EqualAt<1>(first, bytes, Prefix[1]) &
-                             (EqualAt<SplitAt>(word_end, bytes, WordMarker[SplitAt]) |
-                              EqualAt<SplitAt>(excel_end, bytes, ExcelMarker[SplitAt]));
-    if (candidates != 0) {
-      const Hits hits = HitsAt(bytes, candidates);
-      if ((hits.word | hits.excel) != 0) TakeHits(window, p, hits);
-    }
-  }
-  return first;
+  return {first,
+          {EqualAt<WordLast>(first, bytes, WordMarker.back()),
+           EqualAt<ExcelLast>(first, bytes, ExcelMarker.back())}};
+}
+
+// Takes the hits among the lanes of `ends`. The rest of the candidate test first: the second
+// byte, and the split byte of the marker whose last byte fits; only where a lane passes it,
+// every byte of both markers.
+template <typename Source>
+QORVINTA_AVX512_TARGET inline void TakeHitsAmong(ScanWindow& window, const std::uint8_t* p,
+                                                 const Source& bytes, const EndLanes& ends) {
+  if (ends.last.Any() == 0) return;
+  const Lanes candidates = EqualAt<1>(ends.first, bytes, Prefix[1]) &
+                           (EqualAt<SplitAt>(ends.last.word, bytes, WordMarker[SplitAt]) |
+                            EqualAt<SplitAt>(ends.last.excel, bytes, ExcelMarker[SplitAt]));
+  if (candidates == 0) return;
+  const MarkerLanes hits = HitsAt(bytes, candidates);
+  if (hits.Any() != 0) TakeHits(window, p, hits);
+}
+
+// Tries the start positions `live` among the Width from p on.
+template <typename Source>
+QORVINTA_AVX512_TARGET inline void SearchStep(ScanWindow& window, const std::uint8_t* p,
+                                              const Source& bytes, Lanes live) {
+  TakeHitsAmong(window, p, bytes, EndsAt(bytes, live));
+}
+
+// Tries the Block start positions from p on, p aligned to Width; false when none of them
+// holds the first byte. Each line is also the next line of the one before it, and one branch
+// passes over all four where no lane holds both ends of a marker. The lines are taken in
+// order, since a hit in one may move the end of the window before the later ones.
+QORVINTA_AVX512_TARGET inline bool SearchBlock(ScanWindow& window, const std::uint8_t* p) {
+  const __m512i line1 = _mm512_load_si512(p + Width);
+  const __m512i line2 = _mm512_load_si512(p + 2 * Width);
+  const __m512i line3 = _mm512_load_si512(p + 3 * Width);
+  const AlignedShifts bytes0(_mm512_load_si512(p), line1);
+  const AlignedShifts bytes1(line1, line2);
+  const AlignedShifts bytes2(line2, line3);
+  const AlignedShifts bytes3(p + 3 * Width);
+  const EndLanes ends0 = EndsAt(bytes0, AllLanes);
+  const EndLanes ends1 = EndsAt(bytes1, AllLanes);
+  const EndLanes ends2 = EndsAt(bytes2, AllLanes);
+  const EndLanes ends3 = EndsAt(bytes3, AllLanes);
+  if ((ends0.last.Any() | ends1.last.Any() | ends2.last.Any() | ends3.last.Any()) != 0) {
+    TakeHitsAmong(window, p, bytes0, ends0);
+    TakeHitsAmong(window, p + Width, bytes1, ends1);
+    TakeHitsAmong(window, p + 2 * Width, bytes2, ends2);
+    TakeHitsAmong(window, p + 3 * Width, bytes3, ends3);
+  }
+  return (ends0.first | ends1.first | ends2.first | ends3.first) != 0;
 }
 
 }  // namespace
 
 QORVINTA_AVX512_TARGET void SearchAvx512(ScanWindow& window) {
-  constexpr Lanes all = ~Lanes{0};
   const std::uint8_t* p = window.data;
   while (p < window.end) {
     const void* next = std::memchr(p, First, static_cast<std::size_t>(window.end - p));
     if (next == nullptr) return;
     p = static_cast<const std::uint8_t*>(next);
-    Lanes first = all;
     if (p + Width <= window.end) {
       // One step from the first byte, then steps from aligned lines; the positions of both
       // that overlap are tried twice, which takes no hit twice.
-      first = SearchStep(window, p, UnalignedLoads{p}, all);
+      SearchStep(window, p, UnalignedLoads{p}, AllLanes);
       const auto address = reinterpret_cast<std::uintptr_t>(p) + Width;
       p = reinterpret_cast<const std::uint8_t*>(address - address % Width);
     }
-    // Whole steps until one holds no first byte; then memchr skips on.
-    while (first != 0 && p + Width <= window.end) {
-      first = SearchStep(window, p, AlignedShifts(p), all);
+    // Whole blocks until one holds no first byte; then memchr skips on. A single line without
+    // it is no reason to leave: the next first byte is often only a few lines away.
+    bool first_seen = true;
+    while (first_seen && p + Block <= window.end) {
+      first_seen = SearchBlock(window, p);
+      p += Block;
+    }
+    if (!first_seen) continue;
+    // Less than a block left: its whole lines one by one.
+    while (p + Width <= window.end) {
+      SearchStep(window, p, AlignedShifts(p), AllLanes);
       p += Width;
     }
-    if (first == 0) continue;
     if (p < window.end) {
       // Fewer than Width start positions left, loaded under the mask of those there are.
       const auto left = static_cast<std::size_t>(window.end - p);
